In a looped live race, a client that connects after the first round has ended does not join the race the other clients are watching. It gets a later meeting on a clock of its own, and the gap grows the longer the server has been running. Every client should be in the same round at the same point of it, whenever it connects, including during the pause between two rounds. A client that falls behind past the end of a round should rejoin the common clock too. Stopping the server should also end the search for the current round. Replays, bursts and unlooped races should behave as they do today.

The comment above `PlayRace` promises that every client sees the same race clock, started with the server, and joins it where it is. That holds for the first round. It breaks as soon as `options.loop` is set and a client arrives once a round has already run out.

The cause is `lastMs`. It is declared as 0 for each round and only gets a value inside the `while (!schedule.Finished())` loop, from `schedule.NextDueMs()`. When a client connects after the last line was due, `schedule.TakeDue(joinedMs - 1)` takes every line, so the schedule is finished before that loop starts. `lastMs` is then still 0, and `origin` moves on by `kRoundPauseMs` alone instead of by the length of the round plus the pause.

Take a speed of 1.0 and, as an example, rounds whose last line is due at 1,800,000 ms. A client that has been connected since the start sees round 1 begin at 1,810,000 ms. A client that connects at 1,805,000 ms, in the middle of the pause, finishes round 0 at once and puts the origin of round 1 at 10,000 ms. Its `joinedMs` for round 1 is therefore about 1,795,000, and it receives the last few seconds of a race that has not begun for anybody else.

It gets worse with time. With the same round length, a client that connects at 2,000,000 ms steps through round after round, 10,000 ms at a time, and generates a whole race for each one. It stops at round 20, the first whose last line is not yet past, while the other clients are 190,000 ms into round 1. Nothing on that path looks at `stop` either, because the flag is only read in `WaitUntilDue`, which a finished schedule never reaches.

The smallest repair is to set `lastMs` from the last generated line before any line is taken. That makes the arithmetic right, but every late client still has to generate all the rounds since the server started just to learn where the current one begins. The rounds belong to the server rather than to a connection, so I prefer to write the code that way.

I give a round a small struct, `RaceRound`, with its number, its start, the due time of its last line and its lines. `MakeRound` fills it and takes `lastMs` from `lines.back()`, so the value no longer depends on whether a client has played anything. This relies on the lines being sorted by due time, which `GenerateLiveRace` guarantees and which `StartNearFirstResult` probably preserves, since it moves the due times back by a common amount and leaves the opening line due at once. `lastMs` is a field of its own because `PlayRace` moves the lines into the schedule and still needs the end of the round afterwards.

`NextRound` places the following round at the previous start plus `lastMs + kRoundPauseMs`, converted to real time. The same seed gives the same lines, so any thread that works out round n gets the same start for it. The clients agree because the result is deterministic, and they need not wait for each other.

`HasEnded` must match what a joining client is served today. The present code discards lines due up to `joinedMs - 1`, so a line due exactly at `joinedMs` is still sent. I therefore treat a round as ended only when `lastMs` is strictly less than the elapsed race time. In an unlooped race, a client that arrives after the end still gets no lines and `PlayRace` returns, as it does now.

`FirstOpenRound` walks forward from a given round until it finds one that has not ended. It gives up when the race is not looped or when `stop` is set, so a long walk no longer holds up a shutdown beyond the round being generated. `PlayRace` uses it after each round as well as on joining. A client that was stuck in a blocked send for longer than a round takes the same wrong step today, and it should also come back to the round everybody else is in.

`CRaceClock` is the server-wide part. It remembers the number and start of the latest round that a joining client was placed in, and the next `Join` searches from there. It takes its mutex only to read and to store those two values, because generating a race under the lock would make simultaneous clients queue behind each other. Two clients may then do the same walk at once, which is harmless, and the comparison with `m_number` keeps a slower one from setting the clock back. Its constructor generates nothing, so replay and burst servers pay nothing for it.

With the first example under the new code, the client at 1,805,000 ms finds that round 0 has ended, because 1,800,000 is less than 1,805,000. Round 1 starts at 1,810,000 ms, so its elapsed time is about -5,000 and `TakeDue` is given a negative time, which drops nothing. The client waits out the remaining five seconds and gets the opening of round 1 together with the others. The client at 2,000,000 ms generates rounds 0 and 1 and joins round 1 at 190,000 ms.

The conversion between feed time and real time is currently spelled out in `WaitUntilDue`, `PlayReplay` and twice in `PlayRace`. The join, the wait and the start of the next round have to agree on it, so I move it into `RealTime` and `FeedMsSince`. Both keep the existing arithmetic and truncation, so a replay sends the same lines at the same moments as before.

The clock object has to outlive the client threads, since each holds a reference to it. `RunFeedServer` creates it where it takes `serverStart` today, after the `onListening` call and before the client list, so the race begins at the same moment as now. All client threads are joined before the function returns. `ServeClient` takes the clock in place of the start time. The signature of `RunFeedServer` is untouched, so the demo feed and the command-line tool call it as they do today.

A test should run a looped race at high speed, keep one client connected from the start and connect a second one after the first round has ended. From then on both should receive the same lines. A second case should connect during the pause and expect the next round from its opening line. A third should check that an unlooped race still closes a client that arrives after the end without sending it anything. The speed should leave each round much longer than its generation takes, because otherwise the search keeps chasing a race that ends before its lines exist.

@@ -5,7 +5,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Socket.h"
 
@@ -38,6 +40,17 @@
     long long sent = 0;
 };
 
+// The real time that `feedMs` of feed time takes.
+std::chrono::microseconds RealTime(std::int64_t feedMs, double speed) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(feedMs * 1000.0 / speed));
+}
+
+// The feed time gone by since `origin`, in milliseconds; negative when `origin` is still to come.
+std::int64_t FeedMsSince(Clock::time_point origin, double speed) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - origin;
+    return static_cast<std::int64_t>(elapsed.count() * speed);
+}
+
 // Sleeps until `atMs` of the client's clock; false when the client went away or a stop came.
 bool WaitUntilDue(Client& client, Clock::time_point origin, double speed, std::int64_t atMs,
                   const std::atomic<bool>& stop) {
@@ -45,7 +58,7 @@
         if (stop) {
             return false;
         }
-        const auto due = origin + std::chrono::microseconds(static_cast<std::int64_t>(atMs * 1000.0 / speed));
+        const auto due = origin + RealTime(atMs, speed);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         if (left <= 0) {
             return true;
@@ -100,43 +113,111 @@
         if (!WaitUntilDue(client, origin, options.speed, schedule.NextDueMs(), stop)) {
             return;
         }
-        const auto elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - origin);
-        if (!SendLines(client,
-                       schedule.TakeDue(static_cast<std::int64_t>(elapsedMs.count() * options.speed)))) {
+        if (!SendLines(client, schedule.TakeDue(FeedMsSince(origin, options.speed)))) {
             return;
         }
     }
 }
 
+// One round of the live race. Its start depends on the server's start and the rounds before it
+// only, so every client thread that works it out comes to the same one.
+struct RaceRound {
+    std::uint32_t number = 0;
+    Clock::time_point start;
+    std::int64_t lastMs = 0; // when its last line is due; outlives `lines`, which the player takes
+    std::vector<FeedLine> lines;
+};
+
+RaceRound MakeRound(const FeedOptions& options, std::uint32_t number, Clock::time_point start) {
+    std::vector<FeedLine> lines = GenerateLiveRace(options.seed + number);
+    if (options.leadBeforeFirstResultMs) {
+        lines = StartNearFirstResult(std::move(lines), *options.leadBeforeFirstResultMs);
+    }
+    const std::int64_t lastMs = lines.empty() ? 0 : lines.back().atMs;
+    return {number, start, lastMs, std::move(lines)};
+}
+
+// The round that follows, a pause after the last line of this one.
+RaceRound NextRound(const RaceRound& round, const FeedOptions& options) {
+    return MakeRound(options, round.number + 1,
+                     round.start + RealTime(round.lastMs + kRoundPauseMs, options.speed));
+}
+
+// True when even the last line was due before now: nothing is left for a client to join.
+bool HasEnded(const RaceRound& round, double speed) {
+    return round.lastMs < FeedMsSince(round.start, speed);
+}
+
+// The first round from `round` on that has not ended: the one running or, in a pause, the one
+// about to start. None when the race is over for good or a stop came.
+std::optional<RaceRound> FirstOpenRound(RaceRound round, const FeedOptions& options,
+                                        const std::atomic<bool>& stop) {
+    while (HasEnded(round, options.speed)) {
+        if (!options.loop || stop) {
+            return std::nullopt;
+        }
+        round = NextRound(round, options);
+    }
+    return round;
+}
+
+// Where the live race is, one for the whole server. It remembers the latest round a client joined,
+// so that the next client searches from there and not from the server's start.
+class CRaceClock {
+public:
+    CRaceClock(const FeedOptions& options, Clock::time_point serverStart)
+        : m_options(options), m_start(serverStart) {}
+
+    // The round for a client that connects now; none when the race is over or a stop came.
+    std::optional<RaceRound> Join(const std::atomic<bool>& stop) {
+        std::uint32_t number = 0;
+        Clock::time_point start;
+        {
+            std::lock_guard lock(m_mutex);
+            number = m_number;
+            start = m_start;
+        }
+        // Not under the lock: generating races takes a while, and other clients may be joining.
+        auto round = FirstOpenRound(MakeRound(m_options, number, start), m_options, stop);
+        if (round) {
+            std::lock_guard lock(m_mutex);
+            if (round->number > m_number) {
+                m_number = round->number;
+                m_start = round->start;
+            }
+        }
+        return round;
+    }
+
+private:
+    const FeedOptions& m_options;
+    std::mutex m_mutex; // guards the two below
+    std::uint32_t m_number = 0;
+    Clock::time_point m_start;
+};
+
 // The live race: every client sees the same race clock, started with the server, and joins it
-// where it is. A looped race starts a new meeting (the next seed) after a pause.
-void PlayRace(Client& client, const FeedOptions& options, Clock::time_point serverStart,
+// where it is, in whichever round that is. A looped race starts a new meeting (the next seed)
+// after a pause.
+void PlayRace(Client& client, const FeedOptions& options, CRaceClock& raceClock,
               const std::atomic<bool>& stop) {
-    std::uint32_t round = 0;
-    auto origin = serverStart;
-    for (;;) {
-        std::vector<FeedLine> race = GenerateLiveRace(options.seed + round);
-        if (options.leadBeforeFirstResultMs) {
-            race = StartNearFirstResult(std::move(race), *options.leadBeforeFirstResultMs);
-        }
-        CFeedSchedule schedule(std::move(race));
-        const auto joinedMs = static_cast<std::int64_t>(
-            std::chrono::duration<double, std::milli>(Clock::now() - origin).count() * options.speed);
-        schedule.TakeDue(joinedMs - 1); // what happened before this client came
-        std::int64_t lastMs = 0;
+    auto round = raceClock.Join(stop);
+    while (round) {
+        CFeedSchedule schedule(std::move(round->lines));
+        // What happened before this client came.
+        schedule.TakeDue(FeedMsSince(round->start, options.speed) - 1);
         while (!schedule.Finished()) {
-            lastMs = schedule.NextDueMs();
-            if (!WaitUntilDue(client, origin, options.speed, lastMs, stop) ||
-                !SendLines(client, schedule.TakeDue(lastMs))) {
+            const std::int64_t dueMs = schedule.NextDueMs();
+            if (!WaitUntilDue(client, round->start, options.speed, dueMs, stop) ||
+                !SendLines(client, schedule.TakeDue(dueMs))) {
                 return;
             }
         }
         if (!options.loop) {
             return;
         }
-        origin += std::chrono::microseconds(
-            static_cast<std::int64_t>((lastMs + kRoundPauseMs) * 1000.0 / options.speed));
-        ++round;
+        // A client that was slow to read may have missed more than the pause.
+        round = FirstOpenRound(NextRound(*round, options), options, stop);
     }
 }
 
@@ -162,14 +243,14 @@
     }
 }
 
-void ServeClient(Client& client, const FeedOptions& options, Clock::time_point serverStart,
+void ServeClient(Client& client, const FeedOptions& options, CRaceClock& raceClock,
                  const std::atomic<bool>& stop) {
     switch (options.mode) {
     case FeedMode::Replay:
         PlayReplay(client, options, stop);
         break;
     case FeedMode::Race:
-        PlayRace(client, options, serverStart, stop);
+        PlayRace(client, options, raceClock, stop);
         break;
     case FeedMode::Burst:
         PlayBurst(client, options, stop);
@@ -208,7 +289,7 @@
     if (options.onListening) {
         options.onListening(port);
     }
-    const auto serverStart = Clock::now();
+    CRaceClock raceClock(options, Clock::now()); // outlives the client threads, joined below
     std::list<std::unique_ptr<Client>> clients;
     while (!stop) {
         const SocketHandle socket = AcceptClient(listener, kPollMs);
@@ -223,7 +304,8 @@
         Client& started = *client;
         clients.push_back(std::move(client));
         started.thread =
-            std::thread(ServeClient, std::ref(started), std::cref(options), serverStart, std::cref(stop));
+            std::thread(ServeClient, std::ref(started), std::cref(options), std::ref(raceClock),
+                        std::cref(stop));
     }
     for (auto& client : clients) {
         std::lock_guard lock(client->mutex);
